The recorder tests decode a single picture per recording, the first one. After a failed write, they check that the next frame is marked as a key frame, but not that it can be decoded or shows the right picture. The index offsets, which a player needs for seeking, are skipped over, and no test decodes recordings made side by side. Please check the recorded pictures right through a file, including from the frame after a dropped one without anything earlier, check where the index points, and cover two recorders written in turn, with a failed write in one of them.

The recording test writes 30 frames, makes the 11th write fail, and then looks at the file. `TopAndBottomLuma` takes the bytes of one picture, and its only call passes `parsed.movi[0].bytes`. So the actual image content is checked for position 0, while the other 28 pictures are only known to have a non-zero size.

The weakest spot is the frame after the failed write. The test checks that `AVIIF_KEYFRAME` is set in its index entry, and its comment says this means that the picture does not depend on the lost one. The flag is only a claim by the writer, though. If the writer set it on a picture that still refers to its predecessor, the present checks would pass and a player starting there would show nothing or garbage.

The index has a similar gap. Each entry of `idx1` has flags, an offset and a size, and `Parse` reads the flags at +4 and the size at +12 but ignores the offset at +8. A wrong offset would break seeking in a player, yet no value in `ParsedAvi` would reveal it.

The writer's header states that the offsets are counted from the 'movi' four-character code. That gives a simple rule to check: the first chunk follows the four bytes of the code, so its offset is 4, and if it holds 1000 bytes, the second chunk starts at 4 + 8 + 1000 = 1012. `Parse` already walks these chunks and knows where each one starts, so it can record the real position next to the claimed one.

For this, `Parse` has to remember where the 'movi' code lies. The body of a LIST starts with its type code, so I compare those four bytes when a list is met and keep the position in `movi_at`. The comparison requires a size of at least 4, so that a truncated list is not mistaken for the sample list. The chunk positions go into `movi_offsets`, and the claimed ones into `index_offsets`, in step with the flags and sizes.

To check more than one picture, I could call the present helper once per chunk. That does not work, because it creates a new decoder on each call, and a picture that is predicted from its predecessor cannot be decoded alone. The helper therefore has to take a run of chunks, feed them to one decoder in order, and return one pair of mean values per picture.

The end of the run needs some care. The present helper sends a null packet after the single picture, so that a decoder that holds a picture back releases it. With a run, that null packet must come once, after the last chunk, because a draining decoder accepts no more input. I take whatever pictures are ready after each packet and once more after the null packet, so the order and the count come out right whether or not the decoder delays its output.

Dropped frames are empty chunks, and libavcodec does not treat a packet without data as an ordinary picture. The helper passes over them, which means that the position in the result is no longer the position in the file. The checking function therefore keeps a list of the positions that hold a picture and compares its length with the number of decoded pictures. That comparison also covers a decoder that fails to open or rejects a packet, which the old helper signalled with -1.

The upright test then does two passes. The first starts at position 0 and runs across the gap, so it should give 29 pictures. The second starts at position 11 with a new decoder and should give 19. The second pass is what proves the key frame: if the picture at 11 depended on anything earlier, the decoder would have no reference for it, and the count or the content would be wrong.

For the content, I want to know that each position shows its own frame and not merely some frame with white on top. The bottom row of `Frame(i)` holds the dark grey level, so its first byte gives the expected value. In limited range a grey g has a luma of 16 + g * 219 / 255. Frame 0 has a dark level of 16, which gives about 30, and frame 5 has 51, which gives about 60. Frame 6 wraps to 18, which gives about 31.

The tolerance is a compromise. Neighbouring frames usually differ by 7 grey levels, or about 6 in luma, but by 33 levels, or about 28, where the level wraps. I use 8, which leaves room for coding loss. It does not separate two neighbours on the rising part, but a run that is shifted by one frame fails at the next wrap, and each run here contains wraps. The old limits, above 200 for the top and below 70 for the bottom, stay and now apply to each decoded picture. The largest dark level, 55, gives about 63, so it fits below 70.

Suppose the frame at position 11 were a predicted picture wrongly flagged as a key frame. Under the present lines the flag check passes, the size is above 0, and the decoded first picture has a top of about 218 and a bottom of about 30, so the test is green. Under the new lines the pass that starts at 11 gives fewer than 19 good pictures, or pictures with wrong values, and the test fails.

The last part is two recorders at once. The recorder table has 16 slots and its recorders are written on channel threads, so files being written in turn is the normal case. The new test gives the second recorder pictures that are three frames ahead of the first one's. Their dark levels at the same position then differ by 21 or 19, or at least 16 in luma, so pictures landing in the wrong file exceed the tolerance of 8. One write of the second recorder fails at position 4. Since `AviTestFailWrite(1)` hits the next sample write of any file, it is armed directly before that write. The first file must then have 12 pictures, while the second has an empty chunk at position 4 and decodes both across the gap and from position 5.

I leave out frames with too few bytes. The recorder's header promises an error code for a short write, but whether the following frame becomes a key frame in that case still has to be checked, and I do not want to expect more than is promised. The expectations I do add rest on the headers' description of index offsets, dropped frames and key frames, so they should hold with the recorder as it stands.

@@ -62,9 +62,13 @@
   std::string compression;  // strf
   uint32_t length = 0;
   std::vector<Chunk> movi;
-  // Filled in step with index_sizes, one value each per index entry, so position i in both
+  size_t movi_at = 0;  // where the 'movi' code lies in the file
+  // Where each chunk of `movi` starts, counted from the 'movi' code as the index counts.
+  std::vector<uint32_t> movi_offsets;
+  // Filled in step with index_sizes, one value each per index entry, so position i in all three
   // describes frame i.
   std::vector<uint32_t> index_flags;
+  std::vector<uint32_t> index_offsets;
   std::vector<uint32_t> index_sizes;
 };
 
@@ -86,6 +90,8 @@
       // parsed before it is kept.
       if (body + size > end) return;
       if (id == "LIST") {
+        // The index counts its offsets from the type code of the sample list.
+        if (size >= 4 && std::memcmp(file.data() + body, "movi", 4) == 0) parsed.movi_at = body;
         // A list's body opens with a four-character list type, so its child chunks start 4 bytes
         // further on.
         self(self, body + 4, body + size);
@@ -103,6 +109,7 @@
       } else if (id == "00dc") {
         // An empty chunk is stored too, so a dropped frame keeps its place and the chunk count
         // equals the number of write attempts.
+        parsed.movi_offsets.push_back(static_cast<uint32_t>(at - parsed.movi_at));
         parsed.movi.push_back(
             {id, std::vector<uint8_t>(file.begin() + static_cast<long>(body),
                                       file.begin() + static_cast<long>(body) + size)});
@@ -111,6 +118,7 @@
         // entry at the end is not read.
         for (size_t entry = body; entry + 16 <= body + size; entry += 16) {
           parsed.index_flags.push_back(Le32(file, entry + 4));
+          parsed.index_offsets.push_back(Le32(file, entry + 8));
           parsed.index_sizes.push_back(Le32(file, entry + 12));
         }
       }
@@ -123,42 +131,74 @@
   return parsed;
 }
 
-// The mean luminance of the top and bottom rows of the first picture, decoded by libavcodec.
-std::pair<double, double> TopAndBottomLuma(const std::vector<uint8_t>& picture) {
+// The mean luminance of the top and bottom rows of each picture in `chunks`, decoded in order by
+// one new libavcodec decoder. An empty chunk is a dropped frame and gives no picture.
+std::vector<std::pair<double, double>> TopAndBottomLuma(std::span<const Chunk> chunks) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->thread_count = 1;
-  // Stays at -1 when the decoder does not open or gives no picture, so the caller's lower limit on
-  // the top row fails.
-  std::pair<double, double> result{-1, -1};
+  // Holds too few pictures when the decoder does not open or refuses a packet, so the caller
+  // compares the counts.
+  std::vector<std::pair<double, double>> result;
   if (avcodec_open2(context, codec, nullptr) == 0) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    std::vector<uint8_t> padded(picture);
-    // libavcodec may read beyond the end of the packet, so zeroed padding follows the data. The
-    // packet size below leaves the padding out.
-    padded.resize(picture.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    packet->data = padded.data();
-    packet->size = static_cast<int>(picture.size());
-    avcodec_send_packet(context, packet);
+    auto mean = [&](int row) {
+      double sum = 0;
+      // Rows are found by linesize, which may be larger than the width because of alignment.
+      for (int x = 0; x < frame->width; ++x) sum += frame->data[0][row * frame->linesize[0] + x];
+      return sum / frame->width;
+    };
+    auto take_pictures = [&] {
+      while (avcodec_receive_frame(context, frame) == 0) {
+        // Both samples lie two rows in from their edge: rows 2 and 237 of a 240-row picture.
+        result.emplace_back(mean(2), mean(frame->height - 3));
+      }
+    };
+    for (const Chunk& chunk : chunks) {
+      if (chunk.bytes.empty()) continue;
+      std::vector<uint8_t> padded(chunk.bytes);
+      // libavcodec may read beyond the end of the packet, so zeroed padding follows the data. The
+      // packet size below leaves the padding out.
+      padded.resize(chunk.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+      packet->data = padded.data();
+      packet->size = static_cast<int>(chunk.bytes.size());
+      avcodec_send_packet(context, packet);
+      take_pictures();
+    }
     // The null packet starts draining: a decoder that holds a picture back for reordering then
     // delivers it without further input.
     avcodec_send_packet(context, nullptr);
-    if (avcodec_receive_frame(context, frame) == 0) {
-      auto mean = [&](int row) {
-        double sum = 0;
-        // Rows are found by linesize, which may be larger than the width because of alignment.
-        for (int x = 0; x < frame->width; ++x) sum += frame->data[0][row * frame->linesize[0] + x];
-        return sum / frame->width;
-      };
-      // Both samples lie two rows in from their edge: rows 2 and 237 of a 240-row picture.
-      result = {mean(2), mean(frame->height - 3)};
-    }
+    take_pictures();
     av_frame_free(&frame);
     av_packet_free(&packet);
   }
   avcodec_free_context(&context);
   return result;
+}
+
+// Checks the chunks from position `first` on, decoded without the ones before them: each picture
+// at position i must be Frame(i + shift), and each index entry must lead to its chunk.
+void ExpectRecorded(const ParsedAvi& parsed, int first, int shift) {
+  ASSERT_EQ(parsed.index_offsets.size(), parsed.movi.size());
+  std::vector<int> shown;  // the positions that hold a picture
+  for (int i = first; i < static_cast<int>(parsed.movi.size()); ++i) {
+    EXPECT_EQ(parsed.index_offsets[i], parsed.movi_offsets[i]) << i;
+    if (!parsed.movi[i].bytes.empty()) shown.push_back(i);
+  }
+  const auto luma = TopAndBottomLuma(std::span(parsed.movi).subspan(first));
+  ASSERT_EQ(luma.size(), shown.size());
+  for (size_t n = 0; n < shown.size(); ++n) {
+    const auto [top, bottom] = luma[n];
+    // Grey g has a luma of 16 + g * 219 / 255 in limited range: about 218 for the white half (235)
+    // and 30 to 63 for the dark one (16 .. 55). The dark luma moves by about 6 per frame and by 28
+    // where the level wraps, so a tolerance of 8 allows for coding loss and still finds a run that
+    // is shifted by a frame.
+    const double dark = 16 + Frame(shown[n] + shift).front() * 219.0 / 255;
+    EXPECT_GT(top, 200.0) << shown[n];  // the white half is on top
+    EXPECT_LT(bottom, 70.0) << shown[n];
+    EXPECT_NEAR(bottom, dark, 8.0) << shown[n];
+  }
 }
 
 class AviRecorderTest : public ::testing::Test {
@@ -295,18 +335,53 @@
       EXPECT_GT(parsed.index_sizes[i], 0u) << i;
     }
   }
-  // The first chunk is a key frame, so it can be decoded without any other. Grey 235 becomes a
-  // luma of about 218 in limited range and grey 16 about 30; the limits 200 and 70 leave room for
-  // coding loss.
-  const auto [top, bottom] = TopAndBottomLuma(parsed.movi[0].bytes);
-  EXPECT_GT(top, 200.0);  // the white half is on top
-  EXPECT_LT(bottom, 70.0);
+  // Once from the start and across the gap, as a player shows the file, and once from the frame
+  // after the gap, which must decode without anything before it.
+  ExpectRecorded(parsed, 0, 0);
+  ExpectRecorded(parsed, kFailing + 1, 0);
 
   const std::optional<AviRateFields> fields = ReadAviRateFields(file);
   ASSERT_TRUE(fields.has_value());
   EXPECT_EQ(fields->rate, 240000u);  // nominal: 24 frames per second at scale 10000
   EXPECT_EQ(fields->scale, 10000u);
   EXPECT_EQ(fields->length, static_cast<uint32_t>(kFrames));
+}
+
+// Two recorders written in turn: each file holds its own recorder's pictures, and a write that
+// fails in one leaves the other file whole.
+TEST_F(AviRecorderTest, RecordersWrittenInTurnKeepTheirOwnPictures) {
+  const std::string paths[] = {Path("first.avi"), Path("second.avi")};
+  // The second recorder is three pictures ahead. Its dark level then differs from the first one's
+  // by 21 or 19 at every position, which is at least 16 in luma.
+  constexpr int kShifts[] = {0, 3};
+  constexpr int kFrames = 12;
+  constexpr int kFailing = 4;  // the second recorder's 5th write fails
+  int ids[2] = {};
+  for (int r = 0; r < 2; ++r) {
+    ids[r] = CreateRecorder(paths[r], kWidth, kHeight, 24.0, 100);
+    ASSERT_GE(ids[r], 1);
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    for (int r = 0; r < 2; ++r) {
+      const bool fails = r == 1 && i == kFailing;
+      // The hook counts the writes of all files, so it is armed just before the one meant.
+      if (fails) AviTestFailWrite(1);
+      const std::vector<uint8_t> frame = Frame(i + kShifts[r]);
+      EXPECT_EQ(WriteRecorderFrame(ids[r], frame, false), fails ? kRecorderBadIdOrIo : 1) << i;
+    }
+  }
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(paths[r]);
+    ASSERT_EQ(CloseRecorder(ids[r]), kRecorderDone);
+    const ParsedAvi parsed = Parse(ReadFile(paths[r]));
+    EXPECT_EQ(parsed.length, static_cast<uint32_t>(kFrames));
+    ASSERT_EQ(parsed.movi.size(), static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(parsed.movi[i].bytes.empty(), r == 1 && i == kFailing) << i;
+    }
+    ExpectRecorded(parsed, 0, kShifts[r]);
+    if (r == 1) ExpectRecorded(parsed, kFailing + 1, kShifts[r]);
+  }
 }
 
 TEST_F(AviRecorderTest, MeasuredRateReplacesTheNominalOneOnTheInjectedClock) {
